The path drawing tests mostly count lines. A curve with the right number of pieces but gaps between them, a wrong colour or a wrong shape passes several of them, and so does a section marker that is not square to a curve running in any direction other than +x. Sharpen these tests so that they pin down where the curve's pieces run, their colour, how section markers sit on the curve, and which points the handle lines join. Existing checks must stay at least as strict, and the program itself must not change.

The drawing tests load a small path, draw one frame and look at the resulting debug lines, separated into handle lines and curve lines. Most of their checks are sizes. The parameterised sampling test, for example, compares `d.curve.size()` with the expected count and `d.handles.size()` with 4, and then stops. Any drawing with the right number of lines satisfies it, even if the lines lie somewhere else.

The tests that do look at positions look at very few. The closed-path test reads only the end of the last piece, and the closed single-point test reads the first start, the last end's x and one sample near the middle. A section drawn with its pieces detached from each other, or with a corner missed between two sections, could still satisfy those checks. For a debug drawing whose whole purpose is to show the path's shape, that is the wrong thing to leave open.

I want three small helpers before the first test. `ExpectNear` compares two `Vec2` values per component within 1e-4, the tolerance that the closed-path test already uses. `ExpectConnected` takes the pieces of a curve drawn without markers and requires the exact first start, the last end, the path colour on every piece, and each start lying where the previous piece ended. `LinesBetween` counts the lines that join two points, whichever end comes first.

An alternative would be to store a full list of expected lines per test and compare it wholesale. I decide against that, because a table of 30 or more coordinates is hard to read and says nothing about why each number is right. Stating the properties, namely connected, evenly spaced, centred and square, keeps the intent visible, and `SCOPED_TRACE` with the index still tells a reader which piece failed.

For the sampling test there is a simple closed form. `EvenPoints` places the handles so that a section runs at even speed, B(t) = P0 + t (P1 - P0). With the section from x = 0 to x = 3, piece i therefore starts at 3i / steps and ends at 3(i + 1) / steps, with y at 0. When markers are shown, each piece is followed by its marker, so the loop steps over the curve with a stride of 2, and otherwise with a stride of 1.

Take 30 steps without markers. Today the test accepts any 30 curve lines. With the new loop, the first piece must run from 0 to 0.1, the second from 0.1 to 0.2, and the last must end at 3. For steps of 100, 0 and -5 the expected count is 0, so the loop body never runs. In particular, the division by `c.steps` is never reached with a zero, and the size check continues to cover those cases.

The case of 50 steps deserves a sharper statement, because it draws 51 pieces and passes the end of the section. The present bounds only say that the last end lies between 3.05 and 3.07. The same formula gives 3 · 51 / 50 = 3.06 for that end and 3 · 50 / 50 = 3 for its start. So I also require the last piece to start at (3, 0), which shows that exactly one surplus piece lies beyond the end and that the ones before it cover the section.

Straight sections cannot show that the curve bends correctly, so I add a curved one with P0 = (0, 0), C0 = (1, 2), C1 = (3, 2) and P1 = (4, 0). Each of the 30 piece ends is compared with `BezierPoint` at (i + 1) / 30. The 15th piece, at t = 0.5, must end at (2, 1.5). Using `BezierPoint` as the reference is reasonable here, because `PathGeometry.h` describes it as the formula that drawing and following share, and what this test pins down is that the drawing passes it the right points.

Markers need directions other than +x. The new test draws a section along +x, +y, -x and one slanted direction, (1.8, -2.4). For every marker it requires the midpoint to be the end of the preceding piece, the length to be 0.5 for a `sizeOfSections` of 0.25, and the dot product with the section's direction to be zero. A drawing that always puts markers parallel to y would pass for a curve along +x but fail for the one along +y.

All four of those sections are 3 units long, the slanted one included, since 1.8 and 2.4 give a length of 3. That keeps `BezierTangent`, which is one third of the derivative, at unit length. The test therefore speaks about position, length and angle, and does not settle whether the marker's size should vary with the speed along the curve, which is a separate question that I do not want to decide by accident.

The closed-path test can hand its end check to `ExpectConnected`, which uses the same tolerance and the same expected ends, (0, 0) when closed and (3, 3) when open. Nothing is lost, and the continuity of every piece is gained. Each section has 30 pieces, so I also require piece 30i to start at `at[i]`. That shows that the curve really passes through the corners, and the index stays within the three points, because the closed curve has 90 pieces.

For the closed single point at (1, 1), the out-handle lies at (4, 1) and the in-handle at (1, 4). Today the y of the last end is not checked at all. `ExpectConnected` from (1, 1) to (1, 1) covers it and keeps the exact comparison of the first start. The section is also symmetric, so at t = 0.5 both coordinates are (1 + 12 + 3 + 1) / 8 = 2.125, which is a much tighter expectation than the present bounds of 1.5. I keep those bounds as well.

For handle lines, I add a test with three points and uneven handles, and require each point to be joined to its in-handle once and to its out-handle once. The order and the direction of a handle line carry no meaning in the picture, so `LinesBetween` ignores both. In the test where both names are "Out", the count from (0, 0) to (1, 0) has to be 2, because both of point 0's lines go to that same child.

The missing-handle test needs more care. `GatherPathPoints` is documented to shift the pairing by index when a handle is absent, and the handle lines may well inherit that. So I assert only what holds either way: the middle point still has exactly one line to its in-handle, and no line goes to the place where its absent out-handle would have been. What remains to check is that the whole suite passes against the program as it stands, since none of this asks for a change in the drawing.

@@ -33,6 +33,34 @@
   for (const auto& line : t->debugLines().lines())
     (line.color == kHandleColor ? drawn.handles : drawn.curve).push_back(line);
   return drawn;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// The pieces of a curve drawn without markers: in the path's colour, leading from `from` to `to`,
+// each starting where the one before it ends.
+void ExpectConnected(const std::vector<DebugLine>& pieces, Vec2 from, Vec2 to) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().start, from);
+  ExpectNear(pieces.back().end, to);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].color, kPathColor);
+    if (i > 0) ExpectNear(pieces[i].start, pieces[i - 1].end);
+  }
+}
+
+// How many of the lines join a and b, whichever end comes first.
+size_t LinesBetween(const std::vector<DebugLine>& lines, Vec2 a, Vec2 b) {
+  auto same = [](Vec2 p, Vec2 q) { return Distance(p, q) < 1e-4f; };
+  size_t count = 0;
+  for (const DebugLine& line : lines)
+    if ((same(line.start, a) && same(line.end, b)) || (same(line.start, b) && same(line.end, a)))
+      ++count;
+  return count;
 }
 
 TEST(BezierSection, MeetsItsEndsAndHandles) {
@@ -64,6 +92,16 @@
                      {{"steps", c.steps}, {"showSections", c.showSections}});
   EXPECT_EQ(d.curve.size(), c.curveLines);
   EXPECT_EQ(d.handles.size(), 4u);  // drawn whatever happens to the curve
+  // The section runs at even speed, so piece i covers i / steps to (i + 1) / steps of it. With
+  // markers shown, each piece is followed by its marker.
+  size_t stride = c.showSections ? 2 : 1;
+  for (size_t i = 0; i * stride < d.curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DebugLine& piece = d.curve[i * stride];
+    EXPECT_EQ(piece.color, kPathColor);
+    ExpectNear(piece.start, {3.0f * float(i) / float(c.steps), 0});
+    ExpectNear(piece.end, {3.0f * float(i + 1) / float(c.steps), 0});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SectionSampling,
@@ -76,12 +114,26 @@
                                            StepsCase{0, true, 0},
                                            StepsCase{-5, true, 0}));
 
+TEST(PathDrawing, CurvedSectionFollowsTheBezierFormula) {
+  TestGame t;
+  Vec3 p0{0, 0, 0}, c0{1, 2, 0}, c1{3, 2, 0}, p1{4, 0, 0};
+  std::vector<PathPoint> points{{p0, {-1, 0, 0}, c0 - p0}, {p1, c1 - p1, {1, 0, 0}}};
+  Drawn d = DrawOnce(t, points, {{"showSections", false}});
+  ASSERT_EQ(d.curve.size(), 30u);
+  ExpectConnected(d.curve, p0.xy(), p1.xy());
+  for (size_t i = 0; i < d.curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(d.curve[i].end, BezierPoint(p0, c0, c1, p1, float(i + 1) / 30).xy());
+  }
+}
+
 TEST(PathDrawing, FiftyStepsOvershootTheSectionEnd) {
   TestGame t;
   Drawn d = DrawOnce(t, EvenPoints({{0, 0, 0}, {3, 0, 0}}, false), {{"steps", 50}, {"showSections", false}});
   ASSERT_EQ(d.curve.size(), 51u);
   EXPECT_GT(d.curve.back().end.x, 3.05f);  // t at about 1.02
   EXPECT_LT(d.curve.back().end.x, 3.07f);
+  ExpectNear(d.curve.back().start, {3, 0});  // only the last piece lies beyond the end
 }
 
 TEST(PathDrawing, SectionMarkersCrossTheCurve) {
@@ -95,6 +147,24 @@
   EXPECT_FLOAT_EQ(marker.end.y, 0.25f);
 }
 
+TEST(PathDrawing, SectionMarkersAreCentredOnAndSquareToTheCurve) {
+  // Every section is 3 long.
+  for (Vec3 to : {Vec3{3, 0, 0}, Vec3{0, 3, 0}, Vec3{-3, 0, 0}, Vec3{1.8f, -2.4f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    TestGame t;
+    Drawn d = DrawOnce(t, EvenPoints({{0, 0, 0}, to}, false), {{"sizeOfSections", 0.25}});
+    ASSERT_EQ(d.curve.size(), 60u);
+    for (size_t i = 0; i < d.curve.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const DebugLine& marker = d.curve[i + 1];
+      ExpectNear((marker.start + marker.end) * 0.5f, d.curve[i].end);
+      Vec2 across = marker.end - marker.start;
+      EXPECT_NEAR(Length(across), 0.5, 1e-4);
+      EXPECT_NEAR(across.x * to.x + across.y * to.y, 0, 1e-4);
+    }
+  }
+}
+
 TEST(PathDrawing, ClosedPathAddsTheSectionBackToTheFirstPoint) {
   std::vector<Vec3> at{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
   for (bool closed : {false, true}) {
@@ -102,10 +172,10 @@
     TestGame t;
     Drawn d = DrawOnce(t, EvenPoints(at, closed), {{"loopPath", closed}, {"showSections", false}});
     ASSERT_EQ(d.curve.size(), closed ? 90u : 60u);
-    Vec2 last = d.curve.back().end;
-    Vec2 expected = closed ? Vec2{0, 0} : Vec2{3, 3};
-    EXPECT_NEAR(last.x, expected.x, 1e-4);
-    EXPECT_NEAR(last.y, expected.y, 1e-4);
+    ExpectConnected(d.curve, {0, 0}, closed ? Vec2{0, 0} : Vec2{3, 3});
+    // Each section of 30 pieces starts at its own main point.
+    for (size_t i = 0; i * 30 < d.curve.size(); ++i)
+      ExpectNear(d.curve[i * 30].start, at[i].xy());
   }
 }
 
@@ -114,8 +184,8 @@
   Drawn d = DrawOnce(t, {{{1, 1, 0}, {0, 3, 0}, {3, 0, 0}}},
                      {{"loopPath", true}, {"showSections", false}});
   ASSERT_EQ(d.curve.size(), 30u);
-  EXPECT_EQ(d.curve.front().start, (Vec2{1, 1}));
-  EXPECT_NEAR(d.curve.back().end.x, 1, 1e-4);
+  ExpectConnected(d.curve, {1, 1}, {1, 1});
+  ExpectNear(d.curve[14].end, {2.125f, 2.125f});  // t = 0.5
   EXPECT_GT(d.curve[14].end.x, 1.5f);
   EXPECT_GT(d.curve[14].end.y, 1.5f);
 }
@@ -127,6 +197,9 @@
   Drawn d = DrawOnce(t, points, nlohmann::json::object());
   EXPECT_TRUE(d.curve.empty());
   EXPECT_EQ(d.handles.size(), 5u);
+  Vec2 middle = points[1].at.xy();
+  EXPECT_EQ(LinesBetween(d.handles, middle, (points[1].at + points[1].in).xy()), 1u);
+  EXPECT_EQ(LinesBetween(d.handles, middle, (points[1].at + points[1].out).xy()), 0u);
 }
 
 TEST(PathDrawing, PathWithoutPointsDrawsNothing) {
@@ -134,6 +207,20 @@
   Drawn d = DrawOnce(t, {}, {{"loopPath", true}});
   EXPECT_TRUE(d.curve.empty());
   EXPECT_TRUE(d.handles.empty());
+}
+
+TEST(PathDrawing, HandleLinesJoinEachPointToItsOwnHandles) {
+  TestGame t;
+  std::vector<PathPoint> points{{{0, 0, 0}, {-1, 1, 0}, {1, 2, 0}},
+                                {{4, 0, 0}, {-1, 2, 0}, {1, -1, 0}},
+                                {{6, 3, 0}, {0, -2, 0}, {2, 1, 0}}};
+  Drawn d = DrawOnce(t, points, nlohmann::json::object());
+  EXPECT_EQ(d.handles.size(), 6u);
+  for (const PathPoint& p : points) {
+    SCOPED_TRACE(p.at.x);
+    EXPECT_EQ(LinesBetween(d.handles, p.at.xy(), (p.at + p.in).xy()), 1u);
+    EXPECT_EQ(LinesBetween(d.handles, p.at.xy(), (p.at + p.out).xy()), 1u);
+  }
 }
 
 TEST(PathDrawing, SameNameForBothHandlesFeedsBothLists) {
@@ -145,6 +232,7 @@
   EXPECT_EQ(d.curve.size(), 30u);
   ASSERT_EQ(d.handles.size(), 4u);
   EXPECT_EQ(d.handles[0].end, d.handles[1].end);  // point 0's "in" and "out" are the same child
+  EXPECT_EQ(LinesBetween(d.handles, {0, 0}, {1, 0}), 2u);
 }
 
 TEST(PathHiding, HidesThePathAndItsActiveObjectsAtBegin) {
